When several written values fail to take, the verification after a write reports just the first one, so the user repairs one setting and then runs again to learn of the next. Have the failure message also give the other written values that read back differently, named by key. The failing step and its code, and the message when a single value differs, must stay as they are.

After a write, `writeOver` rereads the adapter with `readAll()` and compares each key in `outcome.written` against `desired`. The loop throws a `StepFailure` from inside its body, so it ends at the first key that differs, and later written keys are not compared at all. At that moment `outcome.settings` already holds everything the reread found, so the information is there and is simply dropped. The job code in portjob.cpp takes `failure.detail()` as its result's error, so that one pair is probably all the user gets to see.

I want the loop to run to its end, collect the differences, and throw once afterwards. The failure must still carry a single step, because `codes::verifyStep` takes one key and a record keeps that code. The first differing key therefore goes on supplying both the step text and the code, and the other keys go into the detail, which is the free part of a failure. A new error code for several differences, or a list of keys on `StepFailure`, would reach into other files and into recorded codes for little gain. Callers could also work the differences out from `readBack()`, but each of them would then repeat the comparison made here.

Suppose the write sends baud `115200` and then pin `1234`, the adapter answers OK to both, and the reread finds `9600` and `0000`. The present lines throw with the verify code for baud and the detail `"115200" -> "9600"`, and say nothing about the pin. The new lines throw with the same code and the detail `"115200" -> "9600"; pin: "1234" -> "0000"`, assuming `keyName` gives `pin` for that key. If only baud differs, the detail is `"115200" -> "9600"` under both. The first pair stays without a key name because the step already names its key, and this keeps the single-difference text unchanged.

The bound address needs some care. It is queried only from a master, so if a write sends both role and bind and the role stays slave, the reread holds no bind value. Listing it as `-> ""` would claim that the adapter reported an empty address, although it was not asked. A further key is therefore listed only when `outcome.settings.has(key)` is true. A missing value that is itself the first difference still fails the write exactly as it does now, so no write that fails today starts to pass.

A test should pin down the two-difference case, checking the step code, the order of the pairs and the key name before the second pair. A second case with one difference should check that the detail is the bare pair. A third should let a role change be acknowledged but not applied while bind is written too, and expect the role's verify code with no mention of bind. Nothing else has to change, since the exception type, its error code `ReadBackDiffers` and the returned outcome of a verified write remain the same.

@@ -71,6 +71,11 @@
     : m_exchange(exchange), m_progress(std::move(progress)) {}
 
 namespace {
+
+// A written value beside the one read back in its place, both quoted.
+QString differenceText(const QString &wanted, const QString &found) {
+    return QStringLiteral("%1 -> %2").arg(quotedReply(wanted), quotedReply(found));
+}
 
 // The reply's text when it is complete and ends with OK; a StepFailure otherwise.
 QString okReply(const QString &step, const QString &code, const Reply &reply, int timeoutMs) {
@@ -218,17 +223,28 @@
         outcome.settings = current;
         return outcome;
     }
-    // A full reread, which also fills m_readBack. Each written key is then compared, and the first
-    // that differs throws with desired and read values quoted.
+    // A full reread, which also fills m_readBack. Each written key is then compared. The first that
+    // differs gives the failure its step, and the detail quotes the later ones under their names.
     outcome.settings = readAll();
+    QString code;
+    QStringList differences;
     for (Key key : outcome.written) {
-        if (outcome.settings.value(key) != desired.value(key)) {
-            throw StepFailure(codes::stepText(codes::verifyStep(key)), codes::verifyStep(key),
-                              codes::ReadBackDiffers,
-                              QStringLiteral("%1 -> %2")
-                                  .arg(quotedReply(desired.value(key)),
-                                       quotedReply(outcome.settings.value(key))));
+        const QString wanted = desired.value(key);
+        const QString found = outcome.settings.value(key);
+        if (found == wanted)
+            continue;
+        if (differences.isEmpty()) {
+            code = codes::verifyStep(key);
+            differences.append(differenceText(wanted, found));
+        } else if (outcome.settings.has(key)) {
+            // A role that stayed slave leaves bind unread, which says nothing about bind itself.
+            differences.append(QStringLiteral("%1: %2").arg(settings::keyName(key),
+                                                            differenceText(wanted, found)));
         }
+    }
+    if (!differences.isEmpty()) {
+        throw StepFailure(codes::stepText(code), code, codes::ReadBackDiffers,
+                          differences.join(QStringLiteral("; ")));
     }
     return outcome;
 }
